When a check covers several disks, as before a write to more than one target, nothing says which disk is being probed or how many remain, and the results end without an overall account. With many sticks, the user must reread the output to sort good from bad. Announce each disk and its position before its probe starts, and finish with one line that counts and names the genuine, counterfeit, damaged and failed disks. `--quiet` drops the announcements but keeps the closing line; `--json` output gets neither. A single-disk check and the exit status stay as they are.

`run_check_job` probes its targets one after another in a single loop. Each pass takes a fresh display from `observer.new_progress()`, runs one helper session and then hands the lines of `outcome.summary` to the observer as `kResult` notices, unless `checking.json` is set. After the last disk the function returns `status`. Nothing in this sequence knows about the group of disks as a whole.

That is fine for one disk, but `JobOptions` also carries `more_target_paths`, and the check that precedes a write covers every target. The preparation step returns `TARGET` followed by the further ones, so the loop can run many times. A destructive probe across a whole disk can take a while, and the only hint of position is the loop index `i`, which never leaves the function.

Two things are missing, and both concern the same reader. While the job runs, the user cannot tell which stick the current display belongs to, because `new_progress()` receives no device name. When the job ends, the user has a series of long sentences and one exit status. The status says that at least one disk is bad, but not how many are bad, or which ones.

Take three targets: `/dev/sdb` is genuine, `/dev/sdc` wraps around and the helper fails on `/dev/sdd`. Today each produces its own lines and `return status;` yields 1, with no line that covers all three. With the change, `/dev/sdc` is preceded by "ravik-device-client: checking disk 2 of 3: /dev/sdc", and the job closes with "Checked:  3 disks: 1 genuine (/dev/sdb); 1 counterfeit (/dev/sdc); 1 failed (/dev/sdd)."

I name the devices in the closing line and do not settle for counts. A bare count such as "1 counterfeit" would send the user back up the output to find the stick to throw away, which is the chore I want to remove. A group with no disks is left out, so a clean run of two disks reads "Checked:  2 disks: 2 genuine (/dev/sdb, /dev/sdc)." and carries no zero counts. Semicolons separate the groups, because commas already separate the devices inside the parentheses.

The sorting needs four groups, while `CapacityVerdict` has four values that do not match them. Wrap-around and dropped writes both mean that the disk claims space it lacks, so both count as counterfeit. Altered data points to failing storage and counts as damaged. The fourth group is for disks whose check did not succeed, and no verdict expresses that. I therefore keep a small `CheckTally` of device lists in this file and leave the public enum alone.

The awkward case is a session that delivers a finding and then fails, for example while it releases the disk. `found` and `outcome.failure` are then both set. If the verdict is bad, I let it stand: the disk is still counterfeit or damaged, and filing it under "failed" would hide the more important fact. If the verdict is genuine, I count the disk as failed, because a failure sets exit status 1.

With that rule, a disk listed as genuine has both a genuine verdict and an empty failure. So if `/dev/sdb` passes and `/dev/sdc` reports genuine but its session then fails, the line reads "Checked:  2 disks: 1 genuine (/dev/sdb); 1 failed (/dev/sdc)." A closing line that called both disks genuine while the job exits with 1 would only confuse. A disk without any finding also goes under failed, whatever the failure text holds.

I considered building the closing line from `outcome.summary`, since those sentences are already at hand. That would mean recognising verdicts from display text, which breaks as soon as somebody rewords a sentence. `found` holds the typed finding at the same point in the loop, right after `display.finish()`, so `count_disk` takes it directly together with the failure text. The tally needs no change to the session code for this.

`DiskBoard` is the other mechanism that suggests itself, as it already shows one row per disk. It is meant for a write to several disks, and a board would replace the display that each probe gets today. That is a much larger change to the output than the problem calls for. A plain notice just before `observer.new_progress()` puts the device name ahead of the display, and it works with any observer, because `notice` is part of the base interface.

The notice kinds follow from what `job_events.h` says about them. The announcement is progress, so it goes out as `kDiagnostic`, which the command line sends to standard error. The closing line is a result, so it uses `kResult`, like the per-disk sentences. `quiet` is documented as no progress, only failures and the final result. It therefore silences the announcement and leaves the closing line in place.

With `--json` I emit neither line. The per-disk sentences are already held back there, because standard output carries the helper's events, and a prose line among them would break a consumer that parses each line. The announcement could go to standard error safely, but I prefer that one condition, `several`, governs both lines. It also requires more than one target, so a check of a single disk produces what it does today.

None of the new code touches `status`, so the caller that runs the check before a write gets the same answer as before. The tally is filled after the session has ended, on the thread that runs the job, and needs no locking. Its lists copy the device paths, which is a trivial cost. `tally_words` always says "disks" in the plural, which is correct because it is only called when `several` is true. The file comment describes what `run_check_job` does across disks, so it gains a sentence about the two new lines.

Since the helpers live in the anonymous namespace, a test has to go through `run_check_job` with a recording observer. It should pin down the announcement's position and device for each of two targets, and the exact closing line for a mixed set. It should also cover the genuine finding followed by a session failure, the kept closing line and absent announcements under `quiet`, and the absence of both lines for one target and under `json`. An existing test that compares the complete output of a check over several disks would notice the extra lines, so that still has to be checked.

@@ -4,12 +4,18 @@
  * strict: it refuses unknown members, missing members and findings whose fields contradict each
  * other. That lets capacity_words rely on those invariants when it turns the finding into one
  * summary sentence. run_check_job probes the disks one after another, and the first failure or
- * non-genuine verdict sets exit status 1 without stopping the remaining disks.
+ * non-genuine verdict sets exit status 1 without stopping the remaining disks. With several disks
+ * it also announces each one before its probe and ends with a line that counts and names the disks
+ * by how their check went; --json gets neither line.
  */
 #include "job/capacity_check.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/byte_size.h"
 #include "job/event_pump.h"
@@ -49,6 +55,67 @@
   // keeps one decimal (0.5 becomes "0.5%").
   std::snprintf(text, sizeof(text), percent >= 10.0 ? "%.0f%%" : "%.1f%%", percent);
   return text;
+}
+
+// The devices of a check of several disks, each in the one group its check ended in.
+struct CheckTally {
+  std::vector<std::string> genuine;
+  std::vector<std::string> counterfeit;  // wraps around, or drops what is written
+  std::vector<std::string> damaged;
+  std::vector<std::string> failed;  // no finding, or a genuine one in a session that failed
+};
+
+// Puts `device` into its group. A bad verdict stands even when the session failed after it: the
+// disk is no better for that. A genuine one does not, because the failure sets exit status 1 and
+// the tally must not call such a disk fine.
+void count_disk(CheckTally& tally, const std::string& device,
+                const std::optional<CapacityFinding>& found, const std::string& failure) {
+  if (!found) {
+    tally.failed.push_back(device);
+    return;
+  }
+  switch (found->verdict) {
+    case CapacityVerdict::kWrapAround:
+    case CapacityVerdict::kDroppedWrites:
+      tally.counterfeit.push_back(device);
+      break;
+    case CapacityVerdict::kCorrupted:
+      tally.damaged.push_back(device);
+      break;
+    case CapacityVerdict::kGenuine:
+      (failure.empty() ? tally.genuine : tally.failed).push_back(device);
+      break;
+  }
+}
+
+// Appends "2 genuine (/dev/sdb, /dev/sdc)" to `text`, after a semicolon when a group precedes it;
+// an empty group adds nothing.
+void append_group(std::string& text, const std::vector<std::string>& devices,
+                  std::string_view label) {
+  if (devices.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += std::to_string(devices.size());
+  text += ' ';
+  text += label;
+  std::string_view separator = " (";
+  for (const std::string& device : devices) {
+    text += separator;
+    text += device;
+    separator = ", ";
+  }
+  text += ')';
+}
+
+// "Checked:  2 disks: 1 genuine (/dev/sdb); 1 damaged (/dev/sdc)."
+std::string tally_words(const CheckTally& tally) {
+  const std::size_t disks = tally.genuine.size() + tally.counterfeit.size() +
+                            tally.damaged.size() + tally.failed.size();
+  std::string groups;
+  append_group(groups, tally.genuine, "genuine");
+  append_group(groups, tally.counterfeit, "counterfeit");
+  append_group(groups, tally.damaged, "damaged");
+  append_group(groups, tally.failed, "failed");
+  return "Checked:  " + std::to_string(disks) + " disks: " + groups + ".";
 }
 
 // The probe of one disk in its format-only session.
@@ -172,6 +239,11 @@
     return 1;
   }
   int status = 0;
+  // A single disk's own result says everything, and with --json the helper's events are the
+  // report: neither gets the announcements or the closing tally.
+  const std::size_t disk_count = prepared->targets.size();
+  const bool several = disk_count > 1 && !checking.json;
+  CheckTally tally;
   // Disks are probed in turn, each with its own display, watch and outcome. A bad disk sets status
   // to 1 but does not stop the later disks from being checked.
   for (std::size_t i = 0; i < prepared->targets.size(); ++i) {
@@ -184,6 +256,12 @@
     plan.held_steps = [&](HeldSession& session, SessionOutcome& outcome) {
       probe(session, outcome, device, found);
     };
+    // The display does not name its disk, so this line does. It is progress: --quiet drops it.
+    if (several && !checking.quiet) {
+      observer.notice(NoticeKind::kDiagnostic,
+                      "ravik-device-client: checking disk " + std::to_string(i + 1) +
+                          " of " + std::to_string(disk_count) + ": " + device);
+    }
     const std::unique_ptr<ProgressSink> display_owner = observer.new_progress();
     ProgressSink& display = *display_owner;
     SessionWatch watch;
@@ -199,6 +277,7 @@
            .echo = observer.wants_helper_events() ? &observer : nullptr});
     }
     display.finish();
+    count_disk(tally, device, found, outcome.failure);
     if (!checking.json) {
       for (const std::string& line : outcome.summary)
         observer.notice(NoticeKind::kResult, line);
@@ -216,6 +295,8 @@
       status = 1;
     }
   }
+  // Part of the final result, so --quiet keeps it.
+  if (several) observer.notice(NoticeKind::kResult, tally_words(tally));
   return status;
 }
 
